The live frame check tests exercise only part of the pose feedback that a user sees during a calibration run. A board that is too far away, a front/back tilt, a board in mid-frame but beside the step's region, and a check before the engine is started are all untested. Left/right tilt is tried in one direction, and the edge hints at one image edge. A swapped sign or axis could therefore send users the wrong way unnoticed. Please cover these cases on rendered boards and keep every existing expectation.

The frame check tests render a board through an ideal pinhole pair, call checkStepFrame once without a step record to learn what the engine sees, and then install a CalibMarkConfig in host.marks and check again. That approach is sound, because the second check is judged against a record built from real detections. The weakness lies in how few records and poses are tried.

For the distance, the frontal board at 300 mm is compared with a step height of 300, which passes, and with 340, which gives kTooNear. Nothing compares it with a nearer step, so kTooFar is never expected. An engine that reported every distance miss as too near would satisfy these lines.

The tilt case has a subtler gap. It renders one pose, 20 degrees about the camera's vertical axis, and derives the expected code from the sign of seen.angleLR. That is a sensible way to stay independent of the sign convention, but with one pose only one of kTiltLRLow and kTiltLRHigh can ever come up. The front/back angle is only checked to be near 0, so neither kTiltFBLow nor kTiltFBHigh is reached.

The edge case moves the board by -155 mm along x and expects kHintRight, because the type-16 view is the raw image turned by 180 degrees. The other three hint bits depend on the same mirroring, and a mistake in the y axis would leave this single case green. A region that the board misses while it stands well inside the frame is not tried either.

I turn each of these groups into a small table of poses or records, in the style of the Case table that the start test already uses. The alternative is to feed made-up FrameCheckResult values straight into the functions of CalibrationStateRules.h. That would be faster, but it would skip the rendering, the board search and the mirroring, which are exactly the steps where a sign or an axis gets lost. This file's job is the engine on the real library, so the cases belong here.

The tables repeat the same sequence of setting a record, checking and comparing the return value, so the fixture gets two helpers. checkPair runs the check on a FramePair without a colour view. checkAgainst stores a record as step 0 of a kind, runs the check and requires the return value to agree with the record's code: kCalibResultOk exactly when the code is kPassed, kCalibResultFailed otherwise. The return-value expectations of the rewritten cases therefore stay in force and apply to every row.

The distance table uses heights of 340, 300 and 260 for the board at 300 mm. The outer two are 40 mm away on either side. FrameCheckResult.h describes kTooFar as farther than the step by more than the same distance threshold, and the present 340 case shows that 40 mm exceeds that threshold. So 260 has to give kTooFar, where the present lines have no expectation at all. Each row also keeps the check that the board points stay in the record after a failure.

The tilt table renders +20 and -20 degrees about each axis at 320 mm. In each case the turned angle has to be within 1.5 degrees of 20 in magnitude, and the other within 1.5 degrees of 0. A record with the seen distance and tilts has to pass, the level record at 320 mm has to fail, and the same level record as a prepose step has to pass. I keep deriving the expected code from the sign of the seen angle, and I also collect the four codes and compare the sorted list with the two LR and two FB codes. If both directions of one axis came out with the same sign, the list would show it.

The front/back poses shift the depth of the reference marks slightly, since those marks do not sit exactly on the rotation axis. By the default board values their centre is 10 mm from it, which at 20 degrees is about 3.4 mm. The default distance threshold in PoseThresholds is 10 mm, so the height of 320 should still suit all four poses and leave the tilt as the deciding reason. I expect the fake host's settings to carry a similar value, but that still has to be checked.

For the edges, poseAt needs a y offset beside the x offset. As a defaulted last parameter it leaves the present calls as they are. The offsets are not symmetric in y, because the marks reach from the board's point centre to 20 mm below it. I therefore choose -125 and +105 mm, which place the marks' middle 115 mm above and below the axis.

Take the +105 case. The marks lie 105 to 125 mm below the axis, and at 300 mm the focal length of 1500 gives 5 pixels per millimetre. The raw rows are then 1124.5 to 1224.5, and the mirrored ones 75.5 to -24.5. That is inside the 40-pixel edge margin at the top, so the hint has to be kHintTop. The existing -155 case puts the marks just as far over the raw left edge, so the library already copes with marks that lie partly outside the frame. The large records cover the whole frame, as the present one does.

The region case uses the frontal board and moves the region of a matching record by 400 pixels in each of the four directions. The marks span about 100 pixels and the region leaves 50 to spare on each side, so the moved region cannot touch them, and it stays inside the frame. I expect only kOutOfRegion there. The meaning of the hint bits for a region miss away from the edges is not something I want to fix from a guess.

A check before the start needs its own test, because the fixture always starts its engine. A fresh CalibrationState has to answer both frame checks with kNotStarted and no points. The same engine is then started and has to pass the same pair, which shows that a refused check does not leave the busy mark set. In the test of bad views I also add a left view without pixels, since only the right one is tried so far.

Two details keep the loops honest. The first check of each pose must run without a step record, so host.marks is cleared at the start of each pose. Every row runs under SCOPED_TRACE, so a failure names its pose. The cost is a few more rendered pairs and board searches, which I accept for coverage of all four directions.

@@ -82,14 +82,15 @@
 
 // A pose of the board (board -> left camera): its point centre on the left
 // camera's axis at `distance`, turned by lr degrees about the camera's y
-// axis and fb degrees about its x axis.
+// axis and fb degrees about its x axis, then moved by the offsets (mm)
+// along the camera's x and y axes.
 struct BoardPose
 {
     cv::Matx33d R;
     cv::Vec3d t;
 };
 
-BoardPose poseAt(double distance, double lrDeg, double fbDeg, double offsetX = 0.0)
+BoardPose poseAt(double distance, double lrDeg, double fbDeg, double offsetX = 0.0, double offsetY = 0.0)
 {
     const KX::Calibration::BoardDescription board;
     const cv::Vec3d centre((board.pointsPerRow() - 1) * board.squareLength / 2.0,
@@ -100,7 +101,7 @@
     const cv::Matx33d rx(1.0, 0.0, 0.0, 0.0, std::cos(b), -std::sin(b), 0.0, std::sin(b), std::cos(b));
     BoardPose pose;
     pose.R = ry * rx;
-    pose.t = cv::Vec3d(offsetX, 0.0, distance) - pose.R * centre;
+    pose.t = cv::Vec3d(offsetX, offsetY, distance) - pose.R * centre;
     return pose;
 }
 
@@ -198,6 +199,14 @@
     return mark;
 }
 
+// The step record a found board meets: its own distance and tilts, rounded,
+// and a region around its points.
+nl::CalibMarkConfig markMatching(const FrameCheckResult& seen)
+{
+    return markAround(seen, static_cast<int>(std::lround(seen.distance)), static_cast<int>(std::lround(seen.angleLR)),
+                      static_cast<int>(std::lround(seen.angleFB)));
+}
+
 // One started engine over one work folder with working parameters.
 class CalibrationStateStarted : public ::testing::Test
 {
@@ -208,6 +217,24 @@
         makeWorkFolder(folder, true);
         engine = std::make_unique<CalibrationState>(host);
         ASSERT_EQ(engine->startCalibration(folder, dir.pathStd() + "/t", dir.pathStd() + "/t_h"), nl::kCalibResultOk);
+    }
+
+    // The live check of a pair without a colour view.
+    int checkPair(const FramePair& pair, FrameCheckResult& result, int kind = 3, int step = 0)
+    {
+        return engine->checkStepFrame(pair.leftView(), pair.rightView(), CalibImageView(), kind, step, result);
+    }
+
+    // What the check of a pair gives against `mark` as step 0 of `kind`. The
+    // return value has to agree with the record's code.
+    FrameCheckResult checkAgainst(const FramePair& pair, const nl::CalibMarkConfig& mark, int kind = 3)
+    {
+        host.marks[{host.type, kind, 0}] = mark;
+        FrameCheckResult result;
+        const int returned = checkPair(pair, result, kind);
+        const bool passed = result.code == FrameCheckResult::kPassed;
+        EXPECT_EQ(returned, passed ? nl::kCalibResultOk : nl::kCalibResultFailed) << "code " << result.code;
+        return result;
     }
 
     nltest::TempDir dir;
@@ -282,6 +309,34 @@
     }
 }
 
+TEST(CalibrationStateStart, frameChecksBeforeTheStartGiveCode14)
+{
+    nltest::TempDir dir;
+    const std::string folder = dir.pathStd() + "/SIMTEST000000L1000";
+    makeWorkFolder(folder, true);
+    FrameHost host;
+    CalibrationState engine(host);
+    const FramePair& pair = frontalPair();
+
+    FrameCheckResult step;
+    EXPECT_EQ(engine.checkStepFrame(pair.leftView(), pair.rightView(), CalibImageView(), 3, 0, step),
+              nl::kCalibResultFailed);
+    EXPECT_EQ(step.code, FrameCheckResult::kNotStarted);
+    EXPECT_TRUE(step.points.empty());
+    FrameCheckResult tracker;
+    EXPECT_EQ(engine.checkTrackerFrame(pair.leftView(), pair.rightView(), CalibImageView(), 0, 0, tracker),
+              nl::kCalibResultFailed);
+    EXPECT_EQ(tracker.code, FrameCheckResult::kNotStarted);
+    EXPECT_TRUE(tracker.points.empty());
+
+    // The refused checks left no busy mark: once started, the engine checks.
+    ASSERT_EQ(engine.startCalibration(folder, dir.pathStd() + "/t", dir.pathStd() + "/t_h"), nl::kCalibResultOk);
+    FrameCheckResult started;
+    EXPECT_EQ(engine.checkStepFrame(pair.leftView(), pair.rightView(), CalibImageView(), 3, 0, started),
+              nl::kCalibResultOk);
+    EXPECT_EQ(started.code, 0);
+}
+
 TEST_F(CalibrationStateStarted, circleListAndMeasurementValues)
 {
     std::vector<std::pair<int, int>> circles{{9, 9}};
@@ -328,43 +383,81 @@
     EXPECT_FLOAT_EQ(seen.angleFB, -unturned.angleFB);
     EXPECT_FLOAT_EQ(seen.angleLR, -unturned.angleLR);
 
-    // A record matching the pose passes; against a step 40 mm farther
-    // away the board is too near: code 1.
-    host.marks[{16, 3, 0}] = markAround(seen, 300, 0, 0);
-    FrameCheckResult matched;
-    EXPECT_EQ(engine->checkStepFrame(pair.leftView(), pair.rightView(), CalibImageView(), 3, 0, matched),
-              nl::kCalibResultOk);
+    // A record matching the pose passes.
+    const FrameCheckResult matched = checkAgainst(pair, markAround(seen, 300, 0, 0));
     EXPECT_EQ(matched.code, 0);
     EXPECT_EQ(matched.positionHints, 0);
-
-    host.marks[{16, 3, 0}].height = 340;
-    FrameCheckResult near;
-    EXPECT_EQ(engine->checkStepFrame(pair.leftView(), pair.rightView(), CalibImageView(), 3, 0, near),
-              nl::kCalibResultFailed);
-    EXPECT_EQ(near.code, FrameCheckResult::kTooNear);
-    EXPECT_EQ(near.points.size(), seen.points.size()); // the board data stays for the caller
+}
+
+TEST_F(CalibrationStateStarted, distanceBesideTheStepGivesNearAndFarCodes)
+{
+    const FramePair& pair = frontalPair(); // at 300 mm
+    FrameCheckResult seen;
+    ASSERT_EQ(checkPair(pair, seen), nl::kCalibResultOk);
+    struct Case
+    {
+        const char* what;
+        int height;
+        int code;
+    };
+    const Case cases[] = {
+        {"step 40 mm farther away: the board is too near", 340, FrameCheckResult::kTooNear},
+        {"step at the board's distance", 300, FrameCheckResult::kPassed},
+        {"step 40 mm nearer: the board is too far", 260, FrameCheckResult::kTooFar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameCheckResult r = checkAgainst(pair, markAround(seen, c.height, 0, 0));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.points.size(), seen.points.size()); // the board data stays for the caller
+    }
 }
 
 TEST_F(CalibrationStateStarted, tiltedBoardGivesTiltCodes)
 {
-    // Turned 20 degrees about the camera's vertical axis.
-    const FramePair pair = renderPair(poseAt(320.0, 20.0, 0.0));
-    FrameCheckResult seen;
-    ASSERT_EQ(engine->checkStepFrame(pair.leftView(), pair.rightView(), CalibImageView(), 3, 0, seen), 0);
-    EXPECT_NEAR(std::fabs(seen.angleLR), 20.0f, 1.5f);
-    EXPECT_NEAR(seen.angleFB, 0.0f, 1.5f);
-
-    // A step that asks for the board level: the tilt is out of its window.
-    host.marks[{16, 3, 0}] = markAround(seen, 320, 0, 0);
-    FrameCheckResult r;
-    EXPECT_EQ(engine->checkStepFrame(pair.leftView(), pair.rightView(), CalibImageView(), 3, 0, r),
-              nl::kCalibResultFailed);
-    EXPECT_EQ(r.code, seen.angleLR > 0 ? FrameCheckResult::kTiltLRHigh : FrameCheckResult::kTiltLRLow);
-    // The prepose kind compares no tilt.
-    host.marks[{16, 2, 0}] = host.marks[{16, 3, 0}];
-    FrameCheckResult prepose;
-    EXPECT_EQ(engine->checkStepFrame(pair.leftView(), pair.rightView(), CalibImageView(), 2, 0, prepose), 0);
-    EXPECT_EQ(prepose.code, 0);
+    struct Case
+    {
+        const char* what;
+        double lr; // about the camera's vertical axis
+        double fb; // about its horizontal axis
+    };
+    const Case cases[] = {
+        {"20 degrees about y", 20.0, 0.0},
+        {"-20 degrees about y", -20.0, 0.0},
+        {"20 degrees about x", 0.0, 20.0},
+        {"-20 degrees about x", 0.0, -20.0},
+    };
+    std::vector<int> codes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.marks.clear(); // the first check of a pose has no step record
+        const FramePair pair = renderPair(poseAt(320.0, c.lr, c.fb));
+        FrameCheckResult seen;
+        ASSERT_EQ(checkPair(pair, seen), nl::kCalibResultOk);
+        const bool turnedLR = c.lr != 0.0;
+        const float turned = turnedLR ? seen.angleLR : seen.angleFB;
+        EXPECT_NEAR(std::fabs(turned), 20.0f, 1.5f);
+        EXPECT_NEAR(turnedLR ? seen.angleFB : seen.angleLR, 0.0f, 1.5f);
+
+        // A step that asks for these tilts takes the board.
+        EXPECT_EQ(checkAgainst(pair, markMatching(seen)).code, 0);
+
+        // A step that asks for the board level: the tilt is out of its window.
+        const nl::CalibMarkConfig level = markAround(seen, 320, 0, 0);
+        const int low = turnedLR ? FrameCheckResult::kTiltLRLow : FrameCheckResult::kTiltFBLow;
+        const int high = turnedLR ? FrameCheckResult::kTiltLRHigh : FrameCheckResult::kTiltFBHigh;
+        const FrameCheckResult r = checkAgainst(pair, level);
+        EXPECT_EQ(r.code, turned > 0 ? high : low);
+        codes.push_back(r.code);
+
+        // The prepose kind compares no tilt.
+        EXPECT_EQ(checkAgainst(pair, level, 2).code, 0);
+    }
+    // Opposite tilts give the two codes of their axis.
+    std::sort(codes.begin(), codes.end());
+    const std::vector<int> expected{FrameCheckResult::kTiltLRLow, FrameCheckResult::kTiltLRHigh,
+                                    FrameCheckResult::kTiltFBLow, FrameCheckResult::kTiltFBHigh};
+    EXPECT_EQ(codes, expected);
 }
 
 TEST_F(CalibrationStateStarted, overlappingCheckIsRefusedWithCode13)
@@ -406,31 +499,72 @@
                                      CalibImageView(), 3, 0, r),
               nl::kCalibResultFailed);
     EXPECT_EQ(r.code, FrameCheckResult::kNoPixels);
+    FrameCheckResult noLeft;
+    EXPECT_EQ(engine->checkStepFrame(CalibImageView{nullptr, kWidth, kHeight, 1.0f}, pair.rightView(),
+                                     CalibImageView(), 3, 0, noLeft),
+              nl::kCalibResultFailed);
+    EXPECT_EQ(noLeft.code, FrameCheckResult::kNoPixels);
 
     EXPECT_TRUE(engine->isFrameValid(pair.leftView(), CalibImageView()));
     std::vector<std::uint8_t> black(static_cast<std::size_t>(kWidth) * kHeight * 3, 10);
     EXPECT_FALSE(engine->isFrameValid(CalibImageView{black.data(), kWidth, kHeight, 1.0f}, pair.rightView()));
-
-    // Reference marks at the raw image's left edge: in the type-16 view
-    // (turned by 180 degrees) that is the right edge, bit 2, code 9.
-    const FramePair offEdge = renderPair(poseAt(300.0, 0.0, 0.0, -155.0));
-    FrameCheckResult edge;
-    ASSERT_EQ(engine->checkStepFrame(offEdge.leftView(), offEdge.rightView(), CalibImageView(), 3, 0, edge), 0);
-    nl::CalibMarkConfig whole;
-    whole.height = static_cast<int>(std::lround(edge.distance));
-    whole.markLeft = {0, 0, kWidth, kHeight};
-    host.marks[{16, 3, 0}] = whole;
-    FrameCheckResult outside;
-    EXPECT_EQ(engine->checkStepFrame(offEdge.leftView(), offEdge.rightView(), CalibImageView(), 3, 0, outside),
-              nl::kCalibResultFailed);
-    EXPECT_EQ(outside.code, FrameCheckResult::kOutOfRegion);
-    EXPECT_EQ(outside.positionHints, FrameCheckResult::kHintRight);
 
     // The tracker algorithm has no folder without a tracker: no board.
     FrameCheckResult tracker;
     EXPECT_EQ(engine->checkTrackerFrame(pair.leftView(), pair.rightView(), CalibImageView(), 0, 0, tracker),
               nl::kCalibResultFailed);
     EXPECT_EQ(tracker.code, FrameCheckResult::kNoBoard);
+}
+
+TEST_F(CalibrationStateStarted, marksAtAnImageEdgeGiveThatEdgesHint)
+{
+    // The type-16 view is the raw image turned by 180 degrees: reference
+    // marks at a raw edge lie at the opposite edge of the view, code 9. The
+    // marks reach from the board's point centre to 20 mm below it, so the
+    // two y offsets differ.
+    struct Case
+    {
+        const char* what;
+        double offsetX;
+        double offsetY;
+        int hint;
+    };
+    const Case cases[] = {
+        {"raw left edge", -155.0, 0.0, FrameCheckResult::kHintRight},
+        {"raw right edge", 155.0, 0.0, FrameCheckResult::kHintLeft},
+        {"raw top edge", 0.0, -125.0, FrameCheckResult::kHintBottom},
+        {"raw bottom edge", 0.0, 105.0, FrameCheckResult::kHintTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.marks.clear(); // the first check of a pose has no step record
+        const FramePair offEdge = renderPair(poseAt(300.0, 0.0, 0.0, c.offsetX, c.offsetY));
+        FrameCheckResult edge;
+        ASSERT_EQ(checkPair(offEdge, edge), nl::kCalibResultOk);
+        nl::CalibMarkConfig whole;
+        whole.height = static_cast<int>(std::lround(edge.distance));
+        whole.markLeft = {0, 0, kWidth, kHeight};
+        const FrameCheckResult outside = checkAgainst(offEdge, whole);
+        EXPECT_EQ(outside.code, FrameCheckResult::kOutOfRegion);
+        EXPECT_EQ(outside.positionHints, c.hint);
+    }
+}
+
+TEST_F(CalibrationStateStarted, boardBesideTheStepsRegionGivesCode9)
+{
+    // The board stands in mid-frame; the step's region lies 400 pixels
+    // beside it, still inside the frame.
+    const FramePair& pair = frontalPair();
+    FrameCheckResult seen;
+    ASSERT_EQ(checkPair(pair, seen), nl::kCalibResultOk);
+    const int shifts[4][2] = {{-400, 0}, {400, 0}, {0, -400}, {0, 400}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(std::to_string(shift[0]) + ", " + std::to_string(shift[1]));
+        nl::CalibMarkConfig mark = markMatching(seen);
+        mark.markLeft[0] += shift[0];
+        mark.markLeft[1] += shift[1];
+        EXPECT_EQ(checkAgainst(pair, mark).code, FrameCheckResult::kOutOfRegion);
+    }
 }
 
 TEST_F(CalibrationStateStarted, halvedFramesGiveHalvedCoordinates)
